The Lagrange resampler tests compare values against the framework's interpolator, but they cannot reliably notice the resampler touching memory outside its buffers. It works on four outputs at a time, so a write past the requested count or a read outside the stream is a plausible mistake, and today either could pass unseen. Short streams are also checked at only a few sizes. Please make the tests fail on such writes, and on outside reads that reach the result. Also check short stream lengths against consecutive small output counts, still bit for bit.

The helper `ours` currently allocates an output vector of exactly `count` floats, hands its data to `process`, and returns it. The comparison that follows therefore only sees the samples the resampler was supposed to produce. If `process` wrote one float more, that float would land beyond the end of the vector. That is undefined behaviour, and without a memory checker the test would most likely still pass.

The resampler's own description makes this worth pinning down. It produces four outputs at a time, reads the input where it lies instead of through a history ring, and promises that positions past the input's end read 0. Code shaped like that tends to go wrong at its edges: the leftover outputs after the last full group of four, the first outputs whose older points lie before the stream, and the last ones whose points lie after it.

The input side has a similar weakness. In the many-streams test, `in` holds exactly `length` samples, so a read past its end picks up whatever the heap contains there. If that memory happens to be zero, the result equals the silence the resampler should have used, and the comparison passes. A test whose verdict depends on neighbouring heap contents is not a dependable check of the boundary.

I want the buffers themselves to expose both mistakes. `ours` will copy the stream into a larger vector with eight guard samples on each side, all NaN, and pass a pointer to the first real sample. Any guard value that enters the arithmetic makes the output NaN, and no bitwise comparison with a finite expected sample can then succeed. The output gets eight guards on each side as well, filled with 123.0f, the same value the helper already uses to fill its output. After the call, `ours` counts how many guards in front and behind still hold that value and expects all eight in both places.

Take a call with 3 input samples and 7 outputs, and suppose `process` rounded the count up to two full groups of four. Under the present helper the eighth float goes to index 7 of a seven-element vector, and the comparison of seven samples reports nothing. With guards, the output vector has 23 elements and the stream's outputs occupy indices 8 to 14. The stray float lands on index 15, the first guard behind the output, so only seven of the eight guards remain and the expectation fails with a message saying the write was after the output.

The same call shows the reading side. At a ratio of 48000.0 / 44100.0, seven outputs advance through more than seven input samples, so the later outputs need points beyond the third sample. The correct value for those points is 0. Today an unchecked read in an exactly sized vector returns arbitrary heap contents, whereas with the guards it returns NaN and the bit comparison catches it. The guards cannot reveal a load whose value is thrown away, but such a load does not change the result, and a memory checker is the better tool for it. The framework interpolator keeps receiving the plain input, so the reference itself does not change.

Relying on a sanitizer build alone would be the obvious alternative. It is a good complement, but it only helps when somebody runs the tests that way, while guards work in an ordinary build. I also considered guarding only the new test. Putting the guards in `ours` is better because the existing comparisons then gain the same protection. For that, `ours` has to take the resampler by reference instead of constructing one from a ratio. The first test can still build a fresh resampler for each case, and the many-streams test can pass the one it deliberately reuses. That test currently calls `process` directly, so it would otherwise miss the guards.

The second gap is the range of small sizes. I will add a test that runs stream lengths 1 to 12 against output counts 1 to 16, at two downsampling ratios and one upsampling ratio. Lengths up to 12 cover streams shorter than the five interpolation points, equal to them and somewhat longer. Counts up to 16 give every remainder modulo four several times, and many combinations run well past the input. One resampler serves all sizes of a ratio, so on the shortest stream each call asks for one more output than the call before, which exercises growing the kept positions in the smallest possible steps.

I start the lengths at 1 because an empty stream is a doubtful comparison: the framework interpolator probably takes a first sample before it checks how many remain, so its output would not be a sound reference there. I also leave the unity ratio out of the sweep, since the framework may treat it specially when the input runs out, and the sweep is about the general path.

Every expectation follows from what the resampler already promises: bit-identical output, silence outside the stream, and exactly the requested number of outputs. The guard expectations sit inside a helper, so they rely on the surrounding `SCOPED_TRACE` to identify the failing case. Both existing tests already set one, and the sweep will set one with the ratio, the length and the count. The only new includes are `<algorithm>` for copying and counting and `<limits>` for the NaN.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // output: every output sample must be the same float, bit for bit.
 namespace
 {
+// Samples kept on each side of the resampler's input and output, and the value
+// the output's ones must still have afterwards.
+constexpr int guardLength = 8;
+constexpr float guardValue = 123.0f;
+
 std::vector<float> framework (const std::vector<float>& input, int64_t available, double ratio, int count)
 {
     std::vector<float> out (static_cast<size_t> (count), 123.0f);
@@ -23,12 +30,22 @@
     return out;
 }
 
-std::vector<float> ours (const std::vector<float>& input, int64_t available, double ratio, int count)
+// The stream lies between NaNs, so a sample used from outside it spoils the
+// result, and a write outside the output overwrites a guard.
+std::vector<float> ours (dspcore::LagrangeResampler& resampler, const std::vector<float>& input, int64_t available,
+                         int count)
 {
-    std::vector<float> out (static_cast<size_t> (count), 123.0f);
-    dspcore::LagrangeResampler resampler (ratio);
-    resampler.process (input.data(), available, out.data(), count);
-    return out;
+    std::vector<float> in (static_cast<size_t> (available + 2 * guardLength), std::numeric_limits<float>::quiet_NaN());
+    std::copy_n (input.begin(), available, in.begin() + guardLength);
+    std::vector<float> out (static_cast<size_t> (count + 2 * guardLength), guardValue);
+
+    resampler.process (in.data() + guardLength, available, out.data() + guardLength, count);
+
+    const auto first = out.begin() + guardLength;
+    const auto last = out.end() - guardLength;
+    EXPECT_EQ (std::count (out.begin(), first, guardValue), guardLength) << "wrote before the output";
+    EXPECT_EQ (std::count (last, out.end(), guardValue), guardLength) << "wrote after the output";
+    return std::vector<float> (first, last);
 }
 
 int bitMismatches (const std::vector<float>& a, const std::vector<float>& b)
@@ -65,7 +82,32 @@
     {
         SCOPED_TRACE (testing::Message() << "ratio " << c.ratio << ", " << c.available << " in, " << c.count << " out");
         const auto expected = framework (input, c.available, c.ratio, c.count);
-        EXPECT_EQ (bitMismatches (expected, ours (input, c.available, c.ratio, c.count)), 0);
+        dspcore::LagrangeResampler resampler (c.ratio);
+        EXPECT_EQ (bitMismatches (expected, ours (resampler, input, c.available, c.count)), 0);
+    }
+}
+
+TEST (LagrangeResampler, MatchesAtEveryShortLengthAndOutputCount)
+{
+    std::mt19937 rng (29);
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    std::vector<float> input (12);
+    for (auto& x : input)
+        x = noise (rng);
+
+    // Streams from below the five points to above them, with output counts that
+    // leave every remainder of four. On the shortest stream each call asks the
+    // resampler for one more output than any before it.
+    for (const double ratio : { 48000.0 / 44100.0, 96000.0 / 44100.0, 32000.0 / 44100.0 })
+    {
+        dspcore::LagrangeResampler resampler (ratio);
+        for (int available = 1; available <= 12; ++available)
+            for (int count = 1; count <= 16; ++count)
+            {
+                SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", " << available << " in, " << count << " out");
+                const auto expected = framework (input, available, ratio, count);
+                EXPECT_EQ (bitMismatches (expected, ours (resampler, input, available, count)), 0);
+            }
     }
 }
 
@@ -87,9 +129,8 @@
         SCOPED_TRACE (testing::Message() << length << " samples from " << start);
         const std::vector<float> in (capture.begin() + start, capture.begin() + start + length);
         const auto count = static_cast<int> (length / ratio);
-        std::vector<float> out (static_cast<size_t> (count));
-        resampler.process (in.data(), length, out.data(), count);
-        EXPECT_EQ (bitMismatches (framework (in, length, ratio, count), out), 0);
+        const auto expected = framework (in, length, ratio, count);
+        EXPECT_EQ (bitMismatches (expected, ours (resampler, in, length, count)), 0);
     }
 }
 } // namespace lagrangeresamplertest
